The merged page sizes test compares the merge's answer with the saved merge reopened, and then checks only that the first and last sizes differ. A merge that puts the sources in the wrong order, in the answer and the file alike, would still pass, although a comment there speaks of each source's pages in their turn. The test should require the answered sizes to be those the sources' pages had when opened, in listing order. It should also cover a merge of three different sources, and a failure should say which merge it concerns.

The loop merges each listing, saves the result, opens the saved bytes and compares page counts and sizes. That comparison shows that the answer and the file agree with each other, but it says nothing about whether either agrees with the sources. The one check that touches the sources' order is `EXPECT_NE` on the first and last sizes, and it holds for many wrong orders as well as for the right one.

Take the listing `{boxes, turned}`. The first page of `boxes` has a 400 by 300 media box, and its last page has one of 612 by 792. The first page of `turned` has a box 200 wide and 500 high with a turn of 270, so its size is presumably answered as 500 by 200. Suppose the merge writes `turned` first and answers sizes in that same order. The answer then equals the reopened file, the first size is 500 by 200 and the last is 612 by 792, so every present check passes. With the new comparison the expected list starts with 400 by 300, and the test fails where it should.

For the expectation I use the sizes that opening each source answers, joined in listing order. The alternative is to write the numbers out by hand for each page. That would pin how the core combines crop boxes, media boxes and turns, which is a different question from whether a merge keeps the pages it was given. Taking the sizes from `opened` also means that a new source needs no hand-computed table. The boxes here are whole numbers, so I expect exact float equality to be safe, just as the existing comparison with the reopened file already relies on it.

To have those sizes at hand, `boxes`, `turned` and `noted` have to keep the whole `PdfDocumentInfo` instead of only the handle. The note call then takes `noted.handle`, and the loop collects the handles for the merge call in the same pass that collects the sizes. The record for `noted` is taken before the note is added. That is fine, because a note has no reason to change the page's box, and a merge that answered a different size for that page would be worth catching.

The trace text is the second awkward spot. It is worked out from the listing's length and first handle, so any listing of three counts as "a source listed twice". A merge of three different sources would therefore be reported under the wrong description. I prefer to give each listing its own name in a small struct next to its sources, since extending the conditional would get harder to read with every case.

With names in place, I add `{boxes, turned, noted}`. Its sources all differ, and the source with the added note comes last, whereas the present listing with that source has it first. The existing inequality check still holds for this listing: the first page is 400 by 300 and the last is 300 by 300.

The new comparison should be an `ASSERT_EQ` placed before the inequality check. `answer` returns an empty value when a call fails, so after a failed merge both page counts are likely to be 0 and both size lists empty. The present code then goes on to call `front()` and `back()` on empty vectors, which is undefined behaviour. With the sources' sizes in the expected list, the assertion stops the test before that point, and the trace names the merge concerned.

The existing checks all stay, because agreement with the saved file is still this test's main subject. The opening comment needs a sentence on the sources' own sizes and order. The new expectation rests on a merge keeping each source page's visible size, which the comment about boxes and turns already implies but which still has to be confirmed by running the test against the core.

@@ -1,7 +1,8 @@
 // The page sizes a merge answers are the sizes of the merged file's pages:
 // the same as opening the saved merge gives, page for page, whatever boxes
 // and turns the sources' pages had, inherited or their own, a source listed
-// twice, and a source changed since it was opened.
+// twice, and a source changed since it was opened. They are also the sizes
+// the sources' pages had when opened, each source's pages in their turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,30 +38,48 @@
   return out;
 }
 
+// A merge to ask for: its sources in their turn, as opening them answered.
+struct Listing {
+  const char* name;
+  std::vector<bridge::PdfDocumentInfo> sources;
+};
+
 bridge::PdfDocumentInfo opened(const Bytes& pdf) {
   start_engine();
   return answer<bridge::PdfDocumentInfo>(call(kOpenBytes, pdf, bridge::Opt<bridge::Str>{}));
 }
 
 TEST(MergedPageSizes, AreTheSizesOfTheMergedFilesPages) {
-  const u32 boxes = opened(pages_with("/MediaBox [0 0 400 300]",
-                                      {"", "/CropBox [50 50 250 200] /Rotate 90", "/MediaBox [0 0 612 792]"}))
-                        .handle;
-  const u32 turned = opened(pages_with("/MediaBox [10 20 210 520] /Rotate 270",
-                                       {"", "/CropBox [0 0 1000 1000]", "/Rotate 0 /CropBox [10 20 110 70]"}))
-                         .handle;
-  const u32 noted = opened(pages_with("", {"/MediaBox [0 0 300 300]"})).handle;
-  const Reply added = call(kAddNote, noted, u32{0}, 0.5f, 0.5f, bridge::Str("Nagekeken"), bridge::Opt<bridge::Str>{});
+  const auto boxes = opened(pages_with("/MediaBox [0 0 400 300]",
+                                       {"", "/CropBox [50 50 250 200] /Rotate 90", "/MediaBox [0 0 612 792]"}));
+  const auto turned = opened(pages_with("/MediaBox [10 20 210 520] /Rotate 270",
+                                        {"", "/CropBox [0 0 1000 1000]", "/Rotate 0 /CropBox [10 20 110 70]"}));
+  const auto noted = opened(pages_with("", {"/MediaBox [0 0 300 300]"}));
+  const Reply added =
+      call(kAddNote, noted.handle, u32{0}, 0.5f, 0.5f, bridge::Str("Nagekeken"), bridge::Opt<bridge::Str>{});
   ASSERT_EQ(added.action, 0) << added.text();
 
-  const std::vector<std::vector<u32>> listings = {{boxes, turned}, {turned, boxes, turned}, {noted, boxes}};
-  for (const std::vector<u32>& listing : listings) {
-    SCOPED_TRACE(listing.size() == 3 ? "a source listed twice" : listing[0] == noted ? "a noted source" : "two");
-    const auto merged = answer<bridge::PdfDocumentInfo>(call(kMerge, List<u32>(listing.begin(), listing.end())));
+  const std::vector<Listing> listings = {
+      {"two sources", {boxes, turned}},
+      {"a source listed twice", {turned, boxes, turned}},
+      {"a noted source", {noted, boxes}},
+      {"three sources, the last noted", {boxes, turned, noted}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    List<u32> handles;
+    std::vector<std::pair<float, float>> in_turn;
+    for (const bridge::PdfDocumentInfo& source : listing.sources) {
+      handles.push_back(source.handle);
+      for (const auto& size : sizes_of(source)) in_turn.push_back(size);
+    }
+    const auto merged = answer<bridge::PdfDocumentInfo>(call(kMerge, handles));
     const auto reopened = opened(answer<Bytes>(call(kSaveBytes, merged.handle)));
     ASSERT_EQ(merged.pageCount, reopened.pageCount);
     EXPECT_EQ(sizes_of(merged), sizes_of(reopened));
-    // Each source's pages in their turn, not all alike.
+    // Each source's pages in their turn, at the sizes they had in the source,
+    // and not all alike.
+    ASSERT_EQ(sizes_of(merged), in_turn);
     EXPECT_NE(sizes_of(merged).front(), sizes_of(merged).back());
   }
 }
